The code in CState that saves transitions repeats itself. The plain save and the save grouped by event each spell out the "Transitions" key, drop null entries in their own way and build the numbered entries themselves. The grouped load spells the same key a third time. A change to one of these rules has to be made in several functions, and a missed one would leave the two layouts out of step. State each rule in one place. The saved output, including keys, numbering and order, must stay exactly as it is.

CState has two saved forms for its transitions, a plain list written by Save and a form grouped by event written by SaveTransitionsByEvent. Both share three rules. The transitions sit in a child called "Transitions", null pointers in m_transitions are not written, and each written entry is keyed by TransitionEntryKey with a running number and holds the transition's name. Today the code states each of these rules at least twice.

The key is the plainest case. LoadTransitionsByEvent, SaveTransitionsByEvent and Save each declare their own static transitionsKey from the same literal. Nothing ties the three together, so a typo in one of them would still compile, and the grouped form would then be saved under one key and looked up under another. GetChild hands back an empty container on a miss, so the load would simply find no transitions and report nothing.

Null handling is less obvious because the two functions do it differently. SaveTransitionsByEvent copies the list and calls std::erase before sorting, while Save tests each pointer inside the loop and advances index only for the ones it writes. Both mean the same thing, but a reader has to work that out, and each place needs its own comment to explain it. I want one function that returns the transitions that can be written, in list order, and two callers that no longer think about nulls.

The filtering has to come before the sort, because the comparison dereferences both of its arguments. That rules out hiding the null test inside a shared function that writes one entry, which would otherwise be the smaller step. I also decide against one combined save function with a switch for grouping. The grouped form needs the sort and a new child at each change of event, the plain form needs neither, and a flag would only join two short loops into a longer one. Small helpers for the key, the filtered list and the single entry remove the repetition and leave each loop readable.

The number is passed by reference to the entry helper and advanced there. In the grouped form it must run on across groups, so the caller has to own it; a counter local to a group would restart at 0 and change the saved keys. For the "Transitions" key I keep a function-local static, now inside one helper. A constant at namespace scope would intern the name during static initialisation, whereas today that happens on first use. One small shift remains: LoadTransitionsByEvent now asks for the key after its m_machine check, so a state without a machine returns before interning the name. That load reads nothing in either case.

Take a list holding A on GO, a null, B on STOP and C on GO. Save currently writes Transition0 as A, skips the null without advancing index, then writes Transition1 as B and Transition2 as C. With the shared helpers the filtered list is A, B, C, and the number goes through 0, 1 and 2, so the same three entries come out. If GO has the lower event id, the grouped form today puts A and C under GO as Transition0 and Transition1, and B under STOP as Transition2. The new lines filter to the same list, sort it with the same comparison and number it the same way.

An empty list, or one that holds only nulls, still produces an empty "Transitions" child in both forms, because CreateChild runs regardless of how many entries follow. Save now builds a temporary vector that it did not need before. That costs one small allocation per saved state, which I accept for having the null rule stated once.

The state machine tests already save the grouped form and load it back, and that should keep passing unchanged. A useful test would pin the literal keys for the mixed list above in both forms, since a round trip alone cannot notice a key that changes on both sides. The plain list matters most here: the machine's ReadTransitionList expects keys from Transition0 upwards under "Transitions", so neither the names nor the absence of gaps may move.

@@ -52,6 +52,29 @@
     std::snprintf(key, sizeof(key), "Transition%zu", index);
     return StateKey(key);
 }
+
+// The child that holds the transitions, both in the plain list and in the layout grouped by event.
+const PropertyIdString& TransitionsKey()
+{
+    static const PropertyIdString key = StateKey("Transitions");
+    return key;
+}
+
+// The transitions that can be saved, in list order. Null entries are left out, so they leave no
+// gap in the numbering of the keys.
+std::vector<const CTransition*> WritableTransitions(const std::vector<CTransition*>& transitions)
+{
+    std::vector<const CTransition*> writable(transitions.begin(), transitions.end());
+    std::erase(writable, nullptr);
+    return writable;
+}
+
+// Stores the transition's name under the key for number and advances number to the next entry.
+void WriteTransitionEntry(CPropertyContainerIdString& container, const CTransition& transition,
+                          size_t& number)
+{
+    container.SetString(TransitionEntryKey(number++), transition.GetName().c_str());
+}
 } // namespace
 
 int FindTransitionInList(const std::vector<CTransition*>& transitions, const EventIdString& event,
@@ -129,10 +152,9 @@
 
 void CState::LoadTransitionsByEvent(const CPropertyContainerIdString& container)
 {
-    static const PropertyIdString transitionsKey = StateKey("Transitions");
     if (!m_machine)
         return;
-    const CPropertyContainerIdString& byEvent = container.GetChild(transitionsKey);
+    const CPropertyContainerIdString& byEvent = container.GetChild(TransitionsKey());
     for (auto group = byEvent.FirstChild(); group != byEvent.End(); group = byEvent.NextChild(group))
     {
         // The group's key is the event, and each value in the group names a transition.
@@ -168,17 +190,15 @@
 
 void CState::SaveTransitionsByEvent(CPropertyContainerIdString& container) const
 {
-    static const PropertyIdString transitionsKey = StateKey("Transitions");
-    std::vector<const CTransition*> sorted(m_transitions.begin(), m_transitions.end());
-    // Null entries have to go before the sort, whose comparison dereferences both sides.
-    std::erase(sorted, nullptr);
+    // Free of null entries, since the sort's comparison dereferences both sides.
+    std::vector<const CTransition*> sorted = WritableTransitions(m_transitions);
     // Sorting brings transitions of one event together so that each event gets one group. The sort
     // is stable because order within an event is priority; order between different events does not
     // affect which transition is chosen.
     std::stable_sort(sorted.begin(), sorted.end(), [](const CTransition* a, const CTransition* b) {
         return a->GetEvent().GetId() < b->GetEvent().GetId();
     });
-    CPropertyContainerIdString& byEvent = container.CreateChild(transitionsKey);
+    CPropertyContainerIdString& byEvent = container.CreateChild(TransitionsKey());
     CPropertyContainerIdString* group = nullptr;
     const EventIdString* groupEvent = nullptr;
     size_t number = 0;
@@ -191,20 +211,16 @@
         }
         // The number runs on across groups: two transitions on one event and one on the next are
         // written as 0, 1 and 2.
-        group->SetString(TransitionEntryKey(number++), transition->GetName().c_str());
+        WriteTransitionEntry(*group, *transition, number);
     }
 }
 
 void CState::Save(CPropertyContainerIdString& container) const
 {
-    static const PropertyIdString transitionsKey = StateKey("Transitions");
-    CPropertyContainerIdString& list = container.CreateChild(transitionsKey);
-    size_t index = 0;
-    // The index advances only for written entries, so a null in the list leaves no gap in the
-    // keys.
-    for (const CTransition* transition : m_transitions)
-        if (transition)
-            list.SetString(TransitionEntryKey(index++), transition->GetName().c_str());
+    CPropertyContainerIdString& list = container.CreateChild(TransitionsKey());
+    size_t number = 0;
+    for (const CTransition* transition : WritableTransitions(m_transitions))
+        WriteTransitionEntry(list, *transition, number);
     // Every flag is written, even at its default, so the saved state does not depend on the
     // defaults table.
     for (size_t bit = 0; bit < std::size(kStateFlagKeys); ++bit)
